The tests compare counters in bins with a plain scan of random samples, for runs of several sizes and for an index that was kept. The value of a counter at a single cycle gets no such comparison, so a mistake in wide cells, at the edge of a step, or in a kept index could go unseen there. Please hold single-cycle values to the same plain scan in those runs. Also cover every cycle of a short run, a place that falls silent while another goes on, and the last cycles that a 64-bit number can hold.

The random tests build a run with RandomSamples, wrap it in Sampled and hand it to CompareWithScan, and that is their only comparison. What they check ends in ExpectScanned, which takes a CounterBins. So the randomised part of the suite speaks about CounterOverTime, and the other question that the header declares, CounterAt, gets nothing from these runs.

CounterAt returns the value that a counter has at a cycle, and none before its first sample. It takes the same notes and the same index as the bins do. Whether it shares their code I would still have to check, but a test should not depend on that. If it finds its cell by itself, it can be wrong where the bins are right, for example by picking the cell after the cycle instead of the one at or before it.

The places where such a mistake shows are those that the random runs already create. The first random test goes through runs of different sizes so that cells have different widths. With cells of one cycle nearly any lookup works. With wide cells a cycle may lie between two samples of one cell, and the index alone, which keeps the last value of a cell and a CounterSpan over it but not each sample, cannot tell the answer.

The oracle for a single cycle is small, because the steps are already a map from cycle to value. The value at a cycle is that of the last step at or before it, so ValueIn takes upper_bound and goes one back. If upper_bound returns begin(), no step has come yet and the answer is nullopt. With steps 3 at cycle 10 and 5 at cycle 20, ValueIn gives nothing at 9, 3 at 10 and 19, and 5 at 20.

I could instead reuse Scan with a range of one cycle and read low from the CounterSpan. That works, but it ties the new check to the same function that judges the bins, and it would have to turn cycles == 0 into "no value". A direct lookup in the map is shorter, and anyone can verify it by reading it. It also stays plain enough to count as a plain scan.

Another option is to put a CounterAt call into each round of CompareWithScan. I prefer a separate function. The rounds there pick cycles at random, which in a long run rarely hits the cycle just before a step or the step itself, and those are the cycles worth asking. Drawing further random numbers in that loop would also change the questions that the fixed seeds produce today. The new comparison draws none, so the existing questions stay as they are.

CyclesAround therefore chooses the cycles from the samples. It takes at most 30 samples, spread evenly over the run, and asks the cycle before each, its own and the one after. It adds cycle 0, the last sample's cycle, the one behind it, and the highest cycle there is. For a sample in cycle 0 there is no cycle before, so the maximum with 1 is taken before subtracting, which yields 0 instead of wrapping round to the top.

CompareValuesWithScan asks those cycles of both counters, at each of the places that RandomSamples uses and once over all places. Most chosen samples belong to some other counter or place than the one being asked. That is useful rather than wasteful, since the value must then hold across a sample that does not concern it. The sum over all places is the case that differs most from a single place, so I include it every time instead of leaving it to chance.

Equality with == is safe here. The values are whole numbers and the sums are small, and the header promises exact answers for such sums in bins. I expect the same of a value at one cycle, which is at most a sum over a few places. If a check fails, the message names the counter, the column or the sum, and the cycle, which is enough to repeat the question by hand.

The kept index deserves the same call. That test reopens the index from the store because its answers must not differ from those of the index that was made. Today only its bins are compared after Reopen. If the last value of a cell were lost on the way through the file, a value held from an earlier cell would be wrong, and CompareValuesWithScan asks for exactly such values.

A sparse choice of cycles can still step over a rare edge, so one short run is asked at every cycle. It has 400 samples, begins at cycle 10 or a little later and writes a block after every 50 samples. Cycles 0 to 9 must give no value for any counter or place, and the questions go on three cycles past the last sample. The small blocks make many values come from a block before the one that the cycle lies in.

Random runs sample every place all the time, so no value there is old. A second new test has place {0, 7} at 50 from cycle 5 on and never again, while {1, 7} gets a sample every ten cycles, 5000 in all. At cycle 4 there is no value. At cycle 31 the silent place must still have 50, and the sum must be 50 plus the 3 that came at cycle 30, which is 53. At present nothing in the random runs asks for this.

The test of the last cycles has samples at 0, last - 8, last - 1 and last, where last is ~uint64_t{0}, and today it checks only bins. For single cycles the scan gives 1 at last - 9, 2 at last - 8 and at last - 2, 3 at last - 1, and 4 at last. The dangerous one is last itself, because code that forms the cycle behind it in 64 bits gets 0. I ask these at the sampled place and over all places, which must agree as only one place has samples.

I leave faults out of this. The header describes them for CounterOverTime but says little about them for CounterAt, so a test would fix behaviour that nobody has promised. The remaining cost is running time: each comparison in the two existing random tests asks under a hundred cycles for eight combinations of counter and place, and each question probably reads only the blocks around one cell. That should stay small beside building the runs.

@@ -117,6 +117,13 @@
     }
   }
   return span;
+}
+
+// The value at a cycle: that of the last step at or before it, and none before the first step. With
+// steps {10: 3, 20: 5}, that is none at 9, 3 at 10 and at 19, and 5 from 20 on.
+std::optional<double> ValueIn(const std::map<uint64_t, double>& steps, uint64_t cycle) {
+  const auto after = steps.upper_bound(cycle);
+  return after == steps.begin() ? std::nullopt : std::optional<double>(std::prev(after)->second);
 }
 
 void ExpectScanned(const CounterBins& bins, const std::map<uint64_t, double>& steps,
@@ -171,6 +178,48 @@
   }
 }
 
+// Cycles at which a value is likely to be wrong: those of at most 30 samples, spread over all of
+// them, each with the cycle before and the one after; and the ends of the run and of all cycles.
+std::vector<uint64_t> CyclesAround(const std::vector<CounterSample>& samples) {
+  const uint64_t last = samples.back().cycle;
+  std::vector<uint64_t> cycles = {0, last, last + 1, ~uint64_t{0}};
+  const size_t stride = samples.size() / 30 + 1;
+  for (size_t i = 0; i < samples.size(); i += stride) {
+    const uint64_t cycle = samples[i].cycle;
+    // Before cycle 0 there is none: it is asked twice then.
+    cycles.insert(cycles.end(), {std::max(cycle, uint64_t{1}) - 1, cycle, cycle + 1});
+  }
+  return cycles;
+}
+
+void ExpectValue(const Sampled& sampled, const std::map<uint64_t, double>& steps, uint32_t counter,
+                 const std::optional<Place>& at, uint64_t cycle) {
+  const std::string where = at ? "column " + std::to_string(at->column) : "all places";
+  std::optional<double> found;
+  ASSERT_TRUE(Take(CounterAt(*sampled.file, *sampled.index, counter, at, cycle), found))
+      << "counter " << counter << ", " << where << ", cycle " << cycle;
+  ASSERT_EQ(ValueIn(steps, cycle), found)
+      << "counter " << counter << ", " << where << ", cycle " << cycle;
+}
+
+// Asks for the values of both counters, at each place and over all of them.
+void CompareValuesWithScan(const Sampled& sampled, const std::vector<CounterSample>& samples,
+                           const std::vector<uint64_t>& cycles) {
+  for (uint32_t counter = 0; counter < COUNTERS; ++counter) {
+    // The round behind the last column is that of the sum.
+    for (uint32_t column = 0; column <= PLACES; ++column) {
+      std::optional<Place> at;
+      if (column < PLACES) {
+        at = Place{column, 7};
+      }
+      const std::map<uint64_t, double> steps = StepsOf(samples, counter, at);
+      for (const uint64_t cycle : cycles) {
+        ExpectValue(sampled, steps, counter, at, cycle);
+      }
+    }
+  }
+}
+
 TEST(CounterOverTimeTest, BinsEqualAPlainScanAtEveryWidthOfCells) {
   std::mt19937 random(1);
   // Few samples have cells of one cycle, many samples wide ones.
@@ -180,6 +229,7 @@
     const std::vector<CounterSample> samples = RandomSamples(random, count, step, random() % 100);
     const Sampled sampled(samples);
     CompareWithScan(sampled, samples, random);
+    CompareValuesWithScan(sampled, samples, CyclesAround(samples));
   }
 }
 
@@ -192,6 +242,7 @@
   ASSERT_TRUE(sampled.index->IsKept());
   sampled.Reopen();
   CompareWithScan(sampled, samples, random);
+  CompareValuesWithScan(sampled, samples, CyclesAround(samples));
 }
 
 TEST(CounterOverTimeTest, ValueAtACycleIsThatOfTheLastSampleBefore) {
@@ -215,6 +266,37 @@
   EXPECT_EQ(std::nullopt, value(30, Place{5, 5}));
 }
 
+TEST(CounterOverTimeTest, ValueAtEveryCycleOfAShortRunEqualsAPlainScan) {
+  std::mt19937 random(6);
+  // No sample comes before cycle 10, and blocks are small, so that many values come from a block
+  // before that of their cycle.
+  const std::vector<CounterSample> samples = RandomSamples(random, 400, 3, 10);
+  const Sampled sampled(samples, 50);
+  std::vector<uint64_t> cycles;
+  for (uint64_t cycle = 0; cycle <= samples.back().cycle + 3; ++cycle) {
+    cycles.push_back(cycle);
+  }
+  CompareValuesWithScan(sampled, samples, cycles);
+}
+
+TEST(CounterOverTimeTest, ValueHoldsHoweverManySamplesAnotherPlaceHasSince) {
+  // Place {0, 7} has 50 from cycle 5 on and no other sample; {1, 7} has one every ten cycles. At
+  // cycle 31 the sum is 50 + 3.
+  const Place silent = {0, 7};
+  std::vector<CounterSample> samples = {{5, 0, silent, 50}};
+  for (uint64_t i = 1; i <= 5000; ++i) {
+    samples.push_back({10 * i, 0, {1, 7}, static_cast<double>(i % 10)});
+  }
+  const Sampled sampled(samples);
+  for (const std::optional<Place>& at : {std::optional<Place>(silent), std::optional<Place>()}) {
+    const std::map<uint64_t, double> steps = StepsOf(samples, 0, at);
+    ExpectValue(sampled, steps, 0, at, 31);
+    for (const uint64_t cycle : CyclesAround(samples)) {
+      ExpectValue(sampled, steps, 0, at, cycle);
+    }
+  }
+}
+
 TEST(CounterOverTimeTest, LastCyclesOfAllAreCounted) {
   const uint64_t last = ~uint64_t{0};
   const Place at = {1, 2};
@@ -231,6 +313,13 @@
     const Result<CounterBins> bins = CounterOverTime(*sampled.file, *sampled.index, question);
     ASSERT_TRUE(bins) << bins.Why().Text();
     ExpectScanned(*bins, StepsOf(samples, 0, at), std::to_string(first));
+  }
+  // The same of single cycles; all samples are at one place, so the sum has the same values.
+  const std::map<uint64_t, double> steps = StepsOf(samples, 0, at);
+  for (const uint64_t cycle :
+       {uint64_t{0}, uint64_t{1}, last - 9, last - 8, last - 2, last - 1, last}) {
+    ExpectValue(sampled, steps, 0, at, cycle);
+    ExpectValue(sampled, steps, 0, std::nullopt, cycle);
   }
 }
 
